Tilt Shift's focus marker ignores the angle of the band. The tool's settings hold an angle in degrees, but the overlay always draws the two edge lines horizontally, so with any angle other than a half turn the marker shows a different sharp area from the one the settings describe. The edge lines should follow the angle, clockwise on screen for positive values, stay the focus radius away from the centre, and span the canvas in the band's direction. At 0 degrees the marker should look as it does today, and the radial disc should not change.

The hook `tilt_shift_overlay` reads `TiltShiftParams` and passes on the centre, the band, and the radial flag. The struct also has an `angle` field, documented as the direction of the band in degrees, and the hook never reads it. The paint function has no parameter for it either. Both edge lines are drawn at a constant height, `c[1] - r` and `c[1] + r`, from the canvas's left side to its right side. The marker is therefore correct for a level band and wrong for a tilted one.

Take a 400 x 200 canvas at zoom 1 whose top-left corner sits at screen point (0, 0), with the centre at (0.5, 0.5) and a band of 0.5. The focus radius is 200 x 0.5 x 0.5 = 50 points. With an angle of 90, the present lines still run from (0, 50) to (400, 50) and from (0, 150) to (400, 150). The band described by the settings is vertical, so its edges belong at x = 150 and x = 250, running from y = 0 to y = 200.

The geometry needs one unit vector `d` along the band, `(cos, sin)` of the angle in radians. Screen y grows downwards, so a positive angle turns the band clockwise. The view has only a zoom and a pan, with no rotation, so an angle on the canvas is the same angle on screen. Each edge passes through a point that lies `r` from the centre along the normal `(-d[1], d[0])`. At 0 degrees that normal points straight down, so offsets of `-r` and `r` give the upper and lower lines in today's order.

The sign convention is the one thing I infer. The blur filter probably works in bitmap coordinates with y downwards and takes the same cosine and sine, which would make the marker and the picture agree. That still has to be checked against the filter itself, because a marker that tilts the opposite way would be as misleading as one that does not tilt.

The length of the lines needs a rule as well. Left side to right side only makes sense for a level line, and a vertical edge drawn with the canvas width would have the wrong length. I project the canvas onto `d` and take the signed distances from the centre to the rearmost and foremost corners. Every canvas point projects between those two distances, so a line of that extent crosses the canvas completely wherever it meets it. Since the canvas is an upright rectangle on screen, the smallest and largest contributions of x and y can be found separately and added.

In the 90 degree example, `d` is (0, 1) up to rounding, and the extent from the centre (200, 100) is -100 to 100. The edge at offset -50 runs from (250, 0) to (250, 200), and the edge at offset 50 runs from (150, 0) to (150, 200). At 0 degrees `d` is (1, 0) and the extent is -200 to 200, so the lines run from x = 0 to x = 400 at y = 50 and y = 150. Those are the present lines.

The alternative is to clip each edge exactly to the canvas rectangle. That looks tidier for a slanted band, but it would also drop a level edge that lies above or below the canvas, which the present code draws when the centre is near the top or bottom. The projection keeps that case, involves no division by a direction component close to zero, and behaves continuously as the angle changes. The cost is a small overhang: at 30 degrees in the same example, the edge at offset 50 starts at about (-18, 32), which is 18 points left of the canvas. I accept that, because the present marker can already draw over the backdrop.

The signature of `paint_tilt_shift_marker` is declared for the rest of the program and has no angle, so it has to stay. I move the painting into a file-local function that takes the angle, and `paint_tilt_shift_marker` calls it with 0 degrees, which is the band it has always drawn. The overlay hook calls the local function directly with `t.angle`. A default argument would not help, since the declaration itself would have to change.

The radial case does not depend on the angle. A disc looks the same at every rotation, so that branch keeps its `AddCircle` call, and the angle is only read in the branch that draws lines. The centre dot and its white rim are still drawn after the lines and stay on top of them. The focus radius is still computed by `focus_radius`, so the distance between the edges follows the band and the zoom as before.

Other angles need no special handling. A half turn swaps which edge is drawn first but gives the same two lines, and negative angles or angles beyond 360 work through the periodicity of the cosine and sine. A centre off the middle is covered too, because the extent is measured from the centre and its two ends need not be symmetric. The comments change with the code: the overview says that the edges turn, and the remark about the canvas's left and right sides now applies only to 0 degrees.

A test should go through `tilt_shift_overlay`, as that is where the angle enters, with a view of known size and a draw list whose vertices can be read. It should pin down that 0 degrees gives level edges from side to side, that 90 degrees gives vertical edges at the focus radius either side of the centre, and that 30 degrees slopes down to the right. It should also check that a radial marker has the same vertices at two different angles. Comparisons need a small tolerance, since the cosine of 90 degrees in `float` is not exactly zero.

@@ -2,6 +2,8 @@
 #include "app/framework/markers.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <imgui.h>
 
@@ -15,7 +17,7 @@
 // canvas positions to screen points through the view on each call, so no state is kept here
 // between frames. Tilt Shift and Lens Flare positions are fractions of the canvas, while Clone
 // works in canvas pixels. Centre dots and the flare ring have a fixed size on screen; the focus
-// radius follows the zoom.
+// radius follows the zoom, and the edges of Tilt Shift's band turn with its angle.
 float focus_radius(float canvas_w, float canvas_h, float band, float zoom) {
     return std::min(canvas_w, canvas_h) * band * 0.5f * zoom;
 }
@@ -34,8 +36,38 @@
     return source;
 }
 
-void paint_tilt_shift_marker(ImDrawList* painter, const ViewTransform& view, float fx, float fy, float band,
-                             bool radial) {
+namespace {
+
+// The unit vector along Tilt Shift's band on screen: 0 degrees points right and, as y grows
+// downwards, a positive angle turns it clockwise.
+std::array<float, 2> band_direction(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// How far the canvas reaches from the screen point c along the unit vector d: the signed
+// distances of its rearmost and foremost corners.
+std::array<float, 2> canvas_extent(const ViewTransform& view, ScreenPoint c, std::array<float, 2> d) {
+    const ScreenPoint a = view.image_to_screen({0, 0});
+    const ScreenPoint b = view.image_to_screen({view.canvas_w, view.canvas_h});
+    // The canvas is an upright rectangle, so x and y reach their extremes independently.
+    const float x0 = (a[0] - c[0]) * d[0], x1 = (b[0] - c[0]) * d[0];
+    const float y0 = (a[1] - c[1]) * d[1], y1 = (b[1] - c[1]) * d[1];
+    return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
+// One edge of the band: parallel to d, `offset` points from the centre c along the normal, which
+// points straight down at 0 degrees.
+void paint_band_edge(ImDrawList* painter, ScreenPoint c, std::array<float, 2> d, std::array<float, 2> extent,
+                     float offset, ImU32 color) {
+    const ImVec2 m(c[0] - d[1] * offset, c[1] + d[0] * offset);
+    painter->AddLine(ImVec2(m.x + d[0] * extent[0], m.y + d[1] * extent[0]),
+                     ImVec2(m.x + d[0] * extent[1], m.y + d[1] * extent[1]), color, 1.5f);
+}
+
+// Tilt Shift's marker with the band at an angle in degrees; the disc has no direction.
+void paint_focus_marker(ImDrawList* painter, const ViewTransform& view, float fx, float fy, float band, float angle,
+                        bool radial) {
     const ScreenPoint c = view.image_to_screen({fx * view.canvas_w, fy * view.canvas_h});
     // On a 4000 x 3000 canvas at zoom 0.25, a band of 0.4 gives 3000 x 0.4 x 0.5 x 0.25 = 150
     // points to either side of the centre.
@@ -44,15 +76,24 @@
     if (radial) {
         painter->AddCircle(ImVec2(c[0], c[1]), r, white, 0, 1.5f);
     } else {
-        // The lines end at the canvas's own left and right sides, wherever panning and zooming
-        // have put them.
-        const float left = view.image_to_screen({0, 0})[0], right = view.image_to_screen({view.canvas_w, 0})[0];
-        painter->AddLine(ImVec2(left, c[1] - r), ImVec2(right, c[1] - r), white, 1.5f);
-        painter->AddLine(ImVec2(left, c[1] + r), ImVec2(right, c[1] + r), white, 1.5f);
+        // The lines span the canvas as measured along the band, wherever panning and zooming
+        // have put it: at 0 degrees, from its left side to its right side.
+        const std::array<float, 2> d = band_direction(angle);
+        const std::array<float, 2> extent = canvas_extent(view, c, d);
+        paint_band_edge(painter, c, d, extent, -r, white);
+        paint_band_edge(painter, c, d, extent, r, white);
     }
     // Drawn last, so the dot and its white rim stay on top of the focus lines.
     painter->AddCircleFilled(ImVec2(c[0], c[1]), 7, im_color(accent_color()), 24);
     painter->AddCircle(ImVec2(c[0], c[1]), 7, IM_COL32(255, 255, 255, 255), 24, 2.0f);
+}
+
+}  // namespace
+
+// The marker of a level band (or of a disc).
+void paint_tilt_shift_marker(ImDrawList* painter, const ViewTransform& view, float fx, float fy, float band,
+                             bool radial) {
+    paint_focus_marker(painter, view, fx, fy, band, 0.0f, radial);
 }
 
 void paint_lens_flare_marker(ImDrawList* painter, const ViewTransform& view, float fx, float fy) {
@@ -76,7 +117,7 @@
 
 void tilt_shift_overlay(EditorContext& app, ImDrawList* painter, const ViewTransform& view) {
     const TiltShiftParams& t = app.tool_settings.tilt_shift;
-    paint_tilt_shift_marker(painter, view, t.centre_x, t.centre_y, t.band, t.radial);
+    paint_focus_marker(painter, view, t.centre_x, t.centre_y, t.band, t.angle, t.radial);
 }
 
 void lens_flare_overlay(EditorContext& app, ImDrawList* painter, const ViewTransform& view) {
